The what-if tests cover the proposal for one book and the adding up of many, but not the run over a selection of the stock. A broken filter, a book lost between two pages or an unknown id that goes unreported would pass unnoticed. A price rise beyond the guard rail has no case either, though a drop has two. Please cover runs over the whole stock, a filter and given ids, including a stock that fills a page and one that goes past it. Check too that a run neither searches nor changes a stored price. Existing checks must stay.

The what-if has three layers: `whatIfBook` for one book, `WhatIfTally` for the sums, and `runWhatIf`, which takes a selection, reads the stock in pages and feeds the tally. The tests call the first two directly. Nothing calls the third, although it is the function that answers a seller's question about many books at once.

That gap matters because the mistakes possible in `runWhatIf` are its own. It can apply the wrong filter, stop after the first page, read a page twice, or forget to report an id without a book. Neither a test of one book nor a hand-fed tally can catch any of these.

The second gap is smaller. The cases of the cycle comparison use `dropGuard` and `outlierGuard`, but no case sets `maxRisePercent`. The what-if and the cycle could disagree about a rise without a failure. I want that guard covered before I rely on it for the held count of a whole run.

For the rise I add a `riseGuard` of 30 percent and two cases in the existing table. The book follows listing 1, at 20 plus 5 shipping, and its margins are 0.5 and 5, so its first price is 19.50. With the query index set to 2 and a second listing at 40 plus 5, the price becomes 39.50. That is about 103 percent higher, so it is held. With a second listing at 22 plus 5 the price is 21.50, about 10 percent higher, so it is stored as usual.

I reach the higher price through another listing, not through a higher floor. A floor would also raise the price, but the case would then mix two rules, and a failure would not tell which one broke. A change of listing leaves the guard as the only thing under test.

The run needs several books with real records. The two existing tests each write their own `INSERT` for one book, and they differ only in the query index and the stored final price. A third and fourth copy would be awkward, so `Engine` gets `addBook`, which takes the query index, the out_id and an optional final price. Both tests call it with the values they use today: the case's index with no price, and index 1 with 12.5. When no price is given, the column is written as `NULL`, so the book waits for a cycle.

On top of it, `addPricedBook` sets the marketplace's answer, adds the book and runs one cycle. All books share the ISBN 978, and the answer is looked up by ISBN, so the order matters. Each book is priced before the next one is added, and every record therefore holds the listings meant for its book. The alternative is to insert records by hand, but that would copy the stored listing format into the test, and the test would no longer prove that real records can be read.

The selection test uses four books. Books 1, 2 and 3 are priced at 19.50, 29.50 and 39.50, and book 4 is never searched. The set moves the query index to 2, which proposes 39.50, 33.50 and 39.50. The whole stock then gives 4 matched, 3 with listings, 2 moving up, 8850 hundredths before and 11250 after. Book 3 has two equal listings, so it counts in the sums but not among the changes.

The guard for these runs is a rise of 50 percent. Book 1 rises by about 103 percent and is held, while book 2 rises by about 14 percent and is not. One held book out of two moves shows that the guards given to the run reach each book, and that the count is not simply the number of changed books.

The same table covers the other ways to select. The priced filter leaves book 4 out, so 3 books match and the sums stay the same. The search text `A2` takes book 2 alone, because that is its out_id. The ids 3, 77, 1 and 55 match two books, and `notFound` must be 77 then 55. I give the ids out of numeric order on purpose, since the order given is part of what `runWhatIf` promises and a sorted list would pass by accident otherwise.

The what-if is also meant to have no effect. The fake marketplace therefore counts its searches, and the test compares that count and the number of rows in `pricing_attempt` before and after the runs. It also reads book 1 again and expects its stored price to be 19.50 still. I compare the price as text with two decimals, as the records are compared in these tests, so the check does not depend on the last bit of a double.

Paging needs a stock larger than a page, and `kWhatIfPage` is 1000. Running that many cycles would be slow and would add nothing, so one recursive `INSERT` adds the newer books without records. Book 1 is the only one with listings and also the oldest. Since the run reads newest first, book 1 comes last, and losing the end of the stock loses the only figure that is not zero.

I test two sizes, with `kWhatIfPage - 1` and `kWhatIfPage` newer books. In the first, the stock is exactly one full page and book 1 is its last entry, so the run must end cleanly with 1000 matched. In the second, book 1 is alone on the second page, and 1001 must match. A run that stopped after one page would report 1000 matched, none with listings and a `sumBefore` of 0 instead of 1950. Each size runs by the filter and by ids, and the ids include one past the newest book, which must come back in `notFound`. Using the constant keeps the test at the boundary if the page size changes.

I leave the failed read out. Provoking it would mean breaking the schema under an open connection, which probably says more about the database layer than about the what-if. The production code stays as it is, because the new expectations follow from what `runWhatIf` and the guard settings already promise.

@@ -28,8 +28,10 @@
 class AnsweringMarketplace : public Marketplace, public Shop {
  public:
   std::map<std::string, std::string> bodies;  // ISBN → answer
+  int searches = 0;                           // how many were asked for
 
   SearchOutcome search(const std::string&, const SearchTerms& terms) override {
+    ++searches;
     SearchOutcome seen{.url = "https://search.example/",
                        .status = 200,
                        .body = bodies[terms.isbn],
@@ -77,6 +79,21 @@
     db.sql(database::kReviewSchemaScript);
     db.sql("INSERT INTO lorvo_token (username, token, is_enable) VALUES ('s', 'tok', 1)");
     goods.holdBooksIn("price_review");
+  }
+  // Adds a book with the margins 0.5 and 5 and the floor 9.9; without a final price it waits for a cycle.
+  void addBook(int64_t queryIndex, const std::string& outId = "A1",
+               std::optional<double> finalPrice = std::nullopt) {
+    db.sql("INSERT INTO goods_pricing (isbn, book_name, author, publishing, quality, query_index, out_id, user_id, "
+           "placeholder_down_price, min_shipping_fee, min_price, final_price) VALUES ('978', '书', '', '', '', " +
+           std::to_string(queryIndex) + ", '" + outId + "', 'u', 0.5, 5, 9.9, " +
+           (finalPrice ? formatFixed2(*finalPrice) : std::string("NULL")) + ")");
+  }
+  // Adds a book that follows the first listing and has a cycle price it on this answer; no other
+  // book may be waiting, since they all share one ISBN.
+  void addPricedBook(const std::string& outId, const std::vector<Listed>& answer) {
+    market.bodies["978"] = answerListing(answer);
+    addBook(1, outId);
+    svc.syncGoodsPricing();
   }
   // The newest record of the book: outcome|final_price|kept_price.
   std::string newestRecord(int64_t id) {
@@ -123,6 +140,8 @@
   dropGuard.maxDropPercent = 30;
   config::PriceGuards outlierGuard;
   outlierGuard.outlierPercent = 50;
+  config::PriceGuards riseGuard;
+  riseGuard.maxRisePercent = 30;
   struct Case {
     const char* name;
     config::PriceGuards guards;
@@ -151,6 +170,10 @@
        "held|20.00|NULL", true},
       {"a drop within the guard is not", dropGuard, {{40, 5}}, 1, {.placeholderDownPrice = 10},
        "priced|30.00|NULL", false},
+      {"a rise beyond the guard is held", riseGuard, {{20, 5}, {40, 5}}, 1, {.queryIndex = 2},
+       "held|39.50|NULL", true},
+      {"a rise within the guard is not", riseGuard, {{20, 5}, {22, 5}}, 1, {.queryIndex = 2},
+       "priced|21.50|NULL", false},
       {"a listing far below the median is held", outlierGuard, {{5, 0}, {30, 1}, {32, 0}, {35, 0}}, 2,
        {.queryIndex = 1}, "held|9.90|NULL", true},
       {"the whole record of a cut answer", noGuards, ascending(25), 1, {.queryIndex = 20}, "priced|34.50|NULL",
@@ -160,9 +183,7 @@
     SCOPED_TRACE(c.name);
     Engine e(c.guards);
     e.market.bodies["978"] = answerListing(c.answer);
-    e.db.sql("INSERT INTO goods_pricing (isbn, book_name, author, publishing, quality, query_index, out_id, user_id, "
-             "placeholder_down_price, min_shipping_fee, min_price) VALUES ('978', '书', '', '', '', " +
-             std::to_string(c.queryIndex) + ", 'A1', 'u', 0.5, 5, 9.9)");
+    e.addBook(c.queryIndex);
     testing::LogCapture quiet;
     e.svc.syncGoodsPricing();
     ASSERT_EQ(e.newestRecord(1).substr(0, 7), "priced|") << "the first cycle must price the book";
@@ -213,9 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e({});
-    e.db.sql("INSERT INTO goods_pricing (isbn, book_name, author, publishing, quality, query_index, out_id, user_id, "
-             "placeholder_down_price, min_shipping_fee, min_price, final_price) VALUES ('978', '书', '', '', '', 1, "
-             "'A1', 'u', 0.5, 5, 9.9, 12.5)");
+    e.addBook(1, "A1", 12.5);
     testing::LogCapture quiet;
     if (c.answer) {
       e.market.bodies["978"] = answerListing(*c.answer);
@@ -227,6 +246,95 @@
     EXPECT_EQ(w.proposed, std::nullopt);
     EXPECT_TRUE(w.current.has_value());
     EXPECT_EQ(w.why, c.why);
+  }
+}
+
+std::vector<int64_t> idsOf(const std::vector<WhatIfBook>& books) {
+  std::vector<int64_t> ids;
+  for (const WhatIfBook& b : books) ids.push_back(b.id);
+  return ids;
+}
+
+// A run takes the books its selection names and no others, reports the ids without a book in the
+// order given, and weighs each proposal against the guards; it searches and stores nothing.
+TEST(RunWhatIf, TakesTheSelectionAndChangesNothing) {
+  Engine e({});
+  testing::LogCapture quiet;
+  e.addPricedBook("A1", {{20, 5}, {40, 5}});  // 19.50 → 39.50
+  e.addPricedBook("A2", {{30, 5}, {34, 5}});  // 29.50 → 33.50
+  e.addPricedBook("A3", {{40, 5}, {40, 5}});  // 39.50 either way
+  e.addBook(1, "A4");                         // never searched
+  for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(e.newestRecord(id).substr(0, 7), "priced|") << id;
+  const int searches = e.market.searches;
+  const int64_t records = e.db.scalar("SELECT COUNT(*) FROM pricing_attempt");
+
+  config::PriceGuards riseGuard;
+  riseGuard.maxRisePercent = 50;
+  struct Case {
+    const char* name;
+    WhatIfSelection selection;
+    int64_t matched, withListings, up, held, sumBefore, sumAfter;
+    std::vector<int64_t> largest, notFound;
+  };
+  const Case cases[] = {
+      {"the whole stock", {}, 4, 3, 2, 1, 8850, 11250, {1, 2}, {}},
+      {"the priced books", {.filter = {.status = repository::StockFilter::Status::priced, .q = ""}}, 3, 3, 2, 1,
+       8850, 11250, {1, 2}, {}},
+      {"a search text", {.filter = {.q = "A2"}}, 1, 1, 1, 0, 2950, 3350, {2}, {}},
+      {"ids, two without a book", {.ids = std::vector<int64_t>{3, 77, 1, 55}}, 2, 2, 1, 1, 5900, 7900, {1},
+       {77, 55}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<WhatIfSummary> s = runWhatIf(e.goods, c.selection, {.queryIndex = 2}, riseGuard);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->matched, c.matched);
+    EXPECT_EQ(s->withListings, c.withListings);
+    EXPECT_EQ(s->changed, c.up);
+    EXPECT_EQ(s->up, c.up);
+    EXPECT_EQ(s->down, 0);
+    EXPECT_EQ(s->held, c.held);
+    EXPECT_EQ(s->sumBefore, c.sumBefore);
+    EXPECT_EQ(s->sumAfter, c.sumAfter);
+    EXPECT_EQ(idsOf(s->largest), c.largest);
+    EXPECT_EQ(s->notFound, c.notFound);
+  }
+
+  EXPECT_EQ(e.market.searches, searches);
+  EXPECT_EQ(e.db.scalar("SELECT COUNT(*) FROM pricing_attempt"), records);
+  const auto book = e.goods.findById(1);
+  ASSERT_TRUE(book && *book);
+  EXPECT_EQ(formatFixed2((*book)->storedPrice()), "19.50");
+}
+
+// The only book with listings is the oldest, so the run reads it last: at the end of a page that
+// the stock fills exactly, then alone on the page after it.
+TEST(RunWhatIf, ReadsTheStockToItsLastPage) {
+  for (const int64_t newer : {kWhatIfPage - 1, kWhatIfPage}) {
+    SCOPED_TRACE(newer);
+    Engine e({});
+    testing::LogCapture quiet;
+    e.addPricedBook("A1", {{20, 5}, {40, 5}});
+    ASSERT_EQ(e.newestRecord(1).substr(0, 7), "priced|");
+    e.db.sql("INSERT INTO goods_pricing (isbn, book_name, author, publishing, quality, query_index, out_id, user_id, "
+             "placeholder_down_price, min_shipping_fee, min_price) "
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+             std::to_string(newer) + ") SELECT '978', '书', '', '', '', 1, 'B' || i, 'u', 0.5, 5, 9.9 FROM n");
+    std::vector<int64_t> ids;
+    for (int64_t id = 1; id <= newer + 2; ++id) ids.push_back(id);  // the last one has no book
+
+    const WhatIfSelection selections[] = {{}, {.ids = ids}};
+    for (const WhatIfSelection& selection : selections) {
+      SCOPED_TRACE(selection.ids ? "by ids" : "by the filter");
+      const Result<WhatIfSummary> s = runWhatIf(e.goods, selection, {.queryIndex = 2}, {});
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->matched, newer + 1);
+      EXPECT_EQ(s->withListings, 1);
+      EXPECT_EQ(s->sumBefore, 1950);
+      EXPECT_EQ(s->sumAfter, 3950);
+      EXPECT_EQ(idsOf(s->largest), std::vector<int64_t>{1});
+      EXPECT_EQ(s->notFound, selection.ids ? std::vector<int64_t>{newer + 2} : std::vector<int64_t>{});
+    }
   }
 }
 
